The backup benchmarks time a whole copy and the plain file copy beside it, but they say nothing about what a copy costs the rest of the program. The copy works in steps under the connection's lock so that other commands can go on meanwhile, and that promise is not measured. Please report how long a small read on the same connection waits while a copy is running, both on average and at worst, beside the same read with no copy running. Use the two existing sizes and keep the current benchmarks as they are.

The two registered benchmarks, BM_WriteCopy and BM_FileCopyBaseline, both run at 1000 and 100000 rows and report in milliseconds. The header comment says that the figure that matters is their ratio, because it is what the daily copy adds to the first start of a day. That is a throughput figure. It does not show how long the connection's lock is kept from everybody else.

That second figure matters because of how write_copy is specified. It makes the copy in steps, each under the connection's lock, so that the program's own commands go on between them. It may also finish in one step when another process's writes keep restarting it. If someone enlarges the step, the total time could improve while every command issued during the copy becomes slower. Today's output would show such a change as a plain gain.

I therefore want a benchmark in which a copy runs on another thread while the benchmark thread behaves like the program. std::async with std::launch::async suits this, because it carries the Result<void> back and its future has wait_for. Waiting one millisecond on the future both paces the reads and detects the end of the copy, so I need no stop flag and no separate sleep. Without a pause, the reading thread would take the mutex again immediately after releasing it, and since std::mutex promises no fairness, it could starve the copy it is meant to observe.

The read itself belongs in BenchBooks, next to db(), so that the benchmark under load and its baseline time exactly the same work. command_wait_us starts the steady clock before asking for the lock and stops it after the statement has run, which is the delay a caller would feel. The statement takes one row of articles with LIMIT 1, so its cost does not grow with the table and the wait for the lock dominates under load. I prefer a read to an update, because an update would add the disk's commit time to the figure. A failed read throws with SQLite's message, since the time of a failed read would mean nothing.

Suppose three reads during a single copy wait 40, 900 and 60 microseconds. The present benchmarks print nothing about them. The new one reports 3 commands per iteration, a mean_wait_us of about 333 and a longest_wait_us of 900. The mean alone would hide the 900, and the longest alone would not tell whether it is typical, so I report both. At the other extreme, a copy that ends within the first millisecond gets no read at all. The commands counter is then 0, and the mean must be reported as 0 instead of dividing by zero.

The timing mode needs care. The benchmark thread spends nearly all its time waiting, so its CPU time is tiny, and the library would choose an enormous iteration count if it went by that. UseRealTime makes the iteration count follow the wall clock, which here is the duration of the copy under this traffic. The final read may outlast the copy slightly and adds at most its own wait to that time. I also set the bytes processed, so the throughput can be compared with the undisturbed copy.

When write_copy fails, I pass its text to SkipWithError and leave the loop, because a range-based loop does not stop by itself after that call. The future is always finished before books goes away, since it lives inside the loop body and the destructor of a future from std::async waits for its task. The baseline runs the same read with no copy in progress and reports in microseconds, the unit of the counters.

The results need a limit on how they are read. The longest wait is a maximum over all the reads of a run, so a run with more iterations has more chances to meet a slow step, and it should be compared between runs of similar length. For that reason I would not attach a pass or fail threshold to it. What is worth checking is that both sizes run without an error and that commands is above zero at 100000 rows. The header comment has to describe the new pair as well, since it currently presents the ratio as the only figure of interest.

@@ -3,10 +3,18 @@
 // std::filesystem::copy_file, which is what a copy costs at the least. The
 // figure that matters is the ratio, measured in the same run; it is what the
 // daily copy adds to the first start of a day.
+//
+// The steps exist so that the program's own commands go on during a copy.
+// BM_CommandDuringCopy shows what that is worth: how long a small read on the
+// same connection waits while a copy runs, beside the same read alone
+// (BM_CommandBaseline).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +51,17 @@
   fs::path target() const { return dir_ / "copie.db"; }
   store::DbConnection& db() { return *db_; }
 
+  // Runs a small read as one of the program's commands would; the
+  // microseconds from asking for the connection's lock to the answer.
+  double command_wait_us() {
+    const auto asked = std::chrono::steady_clock::now();
+    auto lock = db_->lock();
+    const char* read = "SELECT nom, quantite FROM articles LIMIT 1";
+    if (sqlite3_exec(lock.get(), read, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(lock.get()));
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - asked).count();
+  }
+
  private:
   fs::path dir_;
   std::unique_ptr<store::DbConnection> db_;
@@ -57,14 +76,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(books.file())));
 }
 
+// One copy per iteration on another thread, while this one asks for a small
+// read a millisecond after each answer until the copy is done. The time is
+// the copy's under that traffic; the counters tell what the reads waited.
+void BM_CommandDuringCopy(benchmark::State& state) {
+  BenchBooks books(static_cast<int>(state.range(0)));
+  double commands = 0;
+  double total_us = 0;
+  double longest_us = 0;
+  for (auto _ : state) {
+    auto copy = std::async(std::launch::async,
+                           [&books] { return backup::write_copy(books.db(), books.target().string()); });
+    while (copy.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      const double wait_us = books.command_wait_us();
+      commands += 1;
+      total_us += wait_us;
+      longest_us = std::max(longest_us, wait_us);
+    }
+    const auto written = copy.get();
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(books.file())));
+  state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+  // A short copy may end before the first read is asked for.
+  state.counters["mean_wait_us"] = commands > 0 ? total_us / commands : 0.0;
+  state.counters["longest_wait_us"] = longest_us;
+}
+
 void BM_FileCopyBaseline(benchmark::State& state) {
   BenchBooks books(static_cast<int>(state.range(0)));
   for (auto _ : state) fs::copy_file(books.file(), books.target(), fs::copy_options::overwrite_existing);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(books.file())));
 }
 
+void BM_CommandBaseline(benchmark::State& state) {
+  BenchBooks books(static_cast<int>(state.range(0)));
+  for (auto _ : state) books.command_wait_us();
+}
+
 BENCHMARK(BM_WriteCopy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Real time: this thread mostly waits, so its CPU time says nothing.
+BENCHMARK(BM_CommandDuringCopy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileCopyBaseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandBaseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
